Several checks in the report totals tests pass even when the code under test is wrong. The check that the record list ends on its first node can move the list there itself. Later cases start from values that are already zero. The leap-day range never holds a record. The TRUE result for records without minutes can come from a record that has them. The text for an unknown view is compared in a buffer that already holds the expected text. Make each of these checks able to fail, and correct the comments that misdescribe their cases.

The weakness here is in the tests, not in the totals. Several expectations are met whatever ComputeCategoryTotals or FormatTotalText does, because the test has already produced the expected state itself. I want each of them to depend on the call it follows, while expecting only what report_totals.h already promises.

The clearest case is EXPECT_EQ(Current(&records), First(&records)). In record_list.h, First moves the handle to the first node, and Current only reports the handle. EXPECT_EQ passes both expressions as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. If the compiler evaluates First before Current, the handle is moved and then found where it was moved to, so the check cannot fail.

Suppose ComputeCategoryTotals left the record handle on the last node. Under the present lines, with First evaluated before Current, both sides give the first node and the check passes. I therefore take firstRecord once before the loop and compare Current(&records) with that pointer. The same mistake then compares the last node with firstRecord and fails on any compiler. The category check already compares with job, which is a plain pointer, so it does not have this problem.

A stable pointer is not enough, because the starting position matters too. After the first case both handles should already be on their first nodes, so the later cases could pass even if the call never touched a handle. Before each call I move the record handle to index 3 with FindAt and the category handle to Idle with FindByName. Both functions are documented to leave the handle on the node they find. I use assertions there, so a failed setup stops the test instead of confusing the checks after it.

The values have the same flaw. The comment says that every category starts at 5, so each case shows every value rewritten, but nothing in the loop sets the values again. The first case should leave Job at 75 and both Home and Idle at 0. The second case then expects 0 for Home and Idle, which they already hold. An implementation that, after the first call, wrote only the categories with a match would pass that case.

With all three values set to 5 at the top of each iteration, that same implementation leaves Home at 5 in the second case, where 0 is expected, and the check fails. This makes the comment true instead of weakening it. Creating new category lists for every case would also work, but it would repeat the setup for no gain, since value is a plain field that the test already assigns directly.

The comment on the range 20051031 is wrong as well. It says that only records of unlisted categories lie there, but the range after the loop is the one that holds such a record, dated 20051101. I reword the comment to say that no record at all lies on that day, and I keep both situations, because they are different ways to reach FALSE. For the second one I set all three values to 9 and check all of them, as today only Job is checked. I also check both handles there, because Append leaves the record handle on the new node and FindByName moves the category handle to Idle.

The test for records without minutes has a different gap. It expects TRUE for 20051029, but home->value ends at 30, so a record with minutes also lies in that range. If ComputeCategoryTotals skipped records without minutesText before noting a match, it would still return TRUE because of that other record, and Job would still end at 0. The rule that such a record counts as a match is therefore not tested.

To isolate it, I add a Job record without minutes on 20051030 and ask for that day alone. The header says that a record without minutesText is included in the match, so the result must be TRUE with both values at 0. The skipping implementation would return FALSE there. I add the counterpart on 20051031, an unlisted record without minutes, which must give FALSE. Both values go back to 77 before each call, so the zeros have to come from the call.

The randomised cross-check has a range that can never contain anything. The day is WORD(1 + next(28)), so it runs from 1 to 28, while one range is exactly 20040229. For that range anyListed is always false, and every value is expected to be 0. It therefore repeats what the 2010 range already covers, although it looks like a test of a single day that holds records.

I considered moving the range to a generated day, but whether any particular day has records depends on the seed, and a change to the generator could empty the range again unnoticed. Letting the generator produce day 29 would need care with February in other years. Adding four records on 29 February 2004 by hand keeps the date interesting and the contents known. They are Job with 15 minutes, job with 40, Meeting without minutes and the unlisted jOb with 25.

On that day the present lines expect FALSE and zeros. The new records make the scan find a listed category, so the expected result is TRUE, with Job at 15, job at 40 and Meeting at 0. I also state those three totals as literals, so that this range does not rest only on comparing two functions with each other. Each range carries a matched field that the scan must confirm, and a range that loses its records will fail visibly. The hand-made Job record also lies between 20030101 and 20051231, so that range cannot be empty either.

The text test shares one buffer among three calls. After the CommaSeparated call it holds the comma form, and the call with view 7 expects the same form. If FormatTotalText wrote nothing for an unknown view, the old text for 125 minutes, "2,05", would still be there and the check would pass. I give each view its own buffer, filled with '#' and terminated at its last position. A call that writes nothing then yields fifteen '#' characters, which match no expected text, and reading the buffer stays within bounds.

The same buffer also reveals a missing terminator in a text shorter than the fill, because '#' characters would follow the digits. The three views become a small table inside the loop, with the view number added to the trace so that a failure says which one went wrong. All existing time values and expected texts stay in use. I expect the totals code to pass unchanged, since every new expectation follows from its header, but that still has to be confirmed by running the tests.

@@ -106,11 +106,27 @@
     EXPECT_TRUE(ComputeCategoryTotals(&records, &categories, 20051029, 20051029));
     EXPECT_EQ(job->value, 0);
     EXPECT_EQ(home->value, 30);
-}
-
-// Every category starts at 5, so each case shows every value rewritten. A total counts only
-// records of exactly that name: "home" does not add to "Home". The first case sums Job to 30+45 =
-// 75. After each call both lists must have their current node at the first node.
+
+    // Only a record without minutes lies in this range, so TRUE can come from nothing else.
+    Add(2005, 10, 30, nullptr, u"Job");
+    job->value = 77;
+    home->value = 77;
+    EXPECT_TRUE(ComputeCategoryTotals(&records, &categories, 20051030, 20051030));
+    EXPECT_EQ(job->value, 0);
+    EXPECT_EQ(home->value, 0);
+
+    // Such a record of a category that is not listed matches nothing.
+    Add(2005, 10, 31, nullptr, u"Unlisted");
+    job->value = 77;
+    home->value = 77;
+    EXPECT_FALSE(ComputeCategoryTotals(&records, &categories, 20051031, 20051031));
+    EXPECT_EQ(job->value, 0);
+    EXPECT_EQ(home->value, 0);
+}
+
+// Every category is set to 5 before each case, so each case shows every value rewritten. A total
+// counts only records of exactly that name: "home" does not add to "Home". The first case sums Job
+// to 30+45 = 75. Both lists start each call on their last node and must end it on their first.
 TEST_F(TotalsTest, AllCategoriesGetAFreshTotalAndSayWhetherAnyRecordMatched)
 {
     Add(2005, 10, 29, u"30", u"Job");
@@ -127,25 +143,37 @@
     } cases[] = {
         {20051029, 20051030, TRUE, 75, 0, 0},
         {20051030, 20051030, TRUE, 45, 0, 0},
-        // Only records of categories not in the list lie in this range.
+        // No record at all lies in this range.
         {20051031, 20051031, FALSE, 0, 0, 0},
     };
+    // First moves the handle, so it is called here and not inside a check of the handle.
+    RecordNode* firstRecord = First(&records);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        for (CategoryNode* category : {job, home, idle})
+            category->value = 5;
+        ASSERT_NE(FindAt(&records, 3), nullptr);
+        ASSERT_EQ(FindByName(&categories, u"Idle"), idle);
         EXPECT_EQ(ComputeCategoryTotals(&records, &categories, c.start, c.end), c.matched);
         EXPECT_EQ(job->value, c.job);
         EXPECT_EQ(home->value, c.home);
         EXPECT_EQ(idle->value, c.idle);
-        EXPECT_EQ(Current(&records), First(&records));
+        EXPECT_EQ(Current(&records), firstRecord);
         EXPECT_EQ(Current(&categories), job);
     }
     // A range holding only unlisted records matches nothing either, and still zeroes.
-    job->value = 9;
     Add(2005, 11, 1, u"5", u"Unlisted");
-    // Job was set to 9 beforehand, so the FALSE result still comes after every value was reset to
-    // 0.
+    for (CategoryNode* category : {job, home, idle})
+        category->value = 9;
+    ASSERT_EQ(FindByName(&categories, u"Idle"), idle);
+    // Every value was set to 9 beforehand, so the FALSE result still comes after each was reset
+    // to 0.
     EXPECT_FALSE(ComputeCategoryTotals(&records, &categories, 20051101, 20051101));
     EXPECT_EQ(job->value, 0);
+    EXPECT_EQ(home->value, 0);
+    EXPECT_EQ(idle->value, 0);
+    EXPECT_EQ(Current(&records), firstRecord);
+    EXPECT_EQ(Current(&categories), job);
 }
 
 // With no records the call returns FALSE and leaves 42 in place. This differs from a range that
@@ -188,9 +216,10 @@
 
 // This cross-check builds 3000 records: about one in ten belongs to an unlisted name, and about
 // one in twenty has no minutes. Dates run from 2000 to 2009 with days from 1 to 28, so every date
-// is valid. For each range, the expected return is found by scanning every record against the
-// listed names. Every category's value must then equal its one-category total. The last range lies
-// past every generated year, so it expects FALSE and all zeros.
+// is valid. Four more records are put on 29 February 2004, which no generated date can be, for the
+// range of that one day. For each range, the expected return is found by scanning every record
+// against the listed names. Every category's value must then equal its one-category total. The
+// last range lies past every generated year, so it expects FALSE and all zeros.
 TEST_F(TotalsTest, AllCategoriesAtOnceEqualEachCategoryAlone)
 {
     // Names that sort next to each other, differ in case or are prefixes of one another, and
@@ -218,9 +247,22 @@
         AddRecord(&records, {WORD(2000 + next(10)), WORD(1 + next(12)), WORD(1 + next(28)),
                              withMinutes ? minutes.c_str() : nullptr, category, u""});
     }
+    Add(2004, 2, 29, u"15", u"Job");
+    Add(2004, 2, 29, u"40", u"job");
+    Add(2004, 2, 29, nullptr, u"Meeting");
+    Add(2004, 2, 29, u"25", u"jOb");
+    EXPECT_EQ(Total(u"Job", 20040229, 20040229), 15);
+    EXPECT_EQ(Total(u"job", 20040229, 20040229), 40);
+    EXPECT_EQ(Total(u"Meeting", 20040229, 20040229), 0);
     struct Range {
         LONG start, end;
-    } ranges[] = {{0, 99991231}, {20030101, 20051231}, {20040229, 20040229}, {20100101, 20101231}};
+        bool matched; // whether a record of a listed name lies in the range
+    } ranges[] = {
+        {0, 99991231, true},
+        {20030101, 20051231, true},
+        {20040229, 20040229, true},
+        {20100101, 20101231, false},
+    };
     for (const Range& range : ranges) {
         SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
         bool anyListed = false;
@@ -229,6 +271,7 @@
             for (LPCWSTR name : names)
                 anyListed = anyListed || (inRange && std::u16string(record->category) == name);
         }
+        EXPECT_EQ(anyListed, range.matched) << "the records do not fill the range as intended";
         EXPECT_EQ(ComputeCategoryTotals(&records, &categories, range.start, range.end),
                   anyListed ? TRUE : FALSE);
         for (CategoryNode* category = First(&categories); category; category = category->next)
@@ -261,12 +304,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        WCHAR text[TOTAL_TEXT_MAX];
-        FormatTotalText(c.minutes, ColonSeparated, text);
-        EXPECT_EQ(std::u16string(text), c.colon);
-        FormatTotalText(c.minutes, CommaSeparated, text);
-        EXPECT_EQ(std::u16string(text), c.comma);
-        FormatTotalText(c.minutes, 7, text);
-        EXPECT_EQ(std::u16string(text), c.comma) << "any other view separates with a comma";
-    }
-}
+        struct View {
+            DWORD type;
+            LPCWSTR expected;
+        } views[] = {
+            {ColonSeparated, c.colon},
+            {CommaSeparated, c.comma},
+            {7, c.comma}, // any other view separates with a comma
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE("view " + std::to_string(view.type));
+            // Each view writes over a filler, so no text of an earlier call can pass for its own.
+            WCHAR text[TOTAL_TEXT_MAX];
+            std::char_traits<char16_t>::assign(text, TOTAL_TEXT_MAX, u'#');
+            text[TOTAL_TEXT_MAX - 1] = u'\0';
+            FormatTotalText(c.minutes, view.type, text);
+            EXPECT_EQ(std::u16string(text), view.expected);
+        }
+    }
+}
